When the simulated unit does not start, exits early or hangs, the end-to-end test fails with little more than an empty serial port name. Failures in this test should also say how the simulator's startup went and show what it printed, so the cause can be found from the test log alone.

`SimTool` collects the simulator's output in the local string `out` and keeps only the complete lines that contain ": ", as entries in `printed_`. `Printed` returns an empty string for any label it does not find. A program that could not be started, one that ended early and one that was too slow can therefore all look the same to the test: `serial` is empty, the check for the "/dev/pts/" prefix fails, and the text attached to it is that same empty string.

Suppose the simulator prints "error: no terminal" with a newline and exits. Today that text is stored under the label "error", which the test probably never asks for, so the failure shows nothing of it. If the last words come without a newline, the parsing drops them altogether. With the change, the failure carries "The simulator's output ended before it was ready; it printed:" followed by the error text. If the program cannot be started, the message reads "The simulator could not be started; it printed:" with nothing after it, because that is the initial value of `startup_`.

I keep the complete output beside the parsed map, because the map has already lost unlabelled lines and the unfinished last one. The outcome is worked out once, after the read loop. If "Ctrl+C" is in the output, the program was ready. Otherwise, time left before `end` means that a zero read broke the loop, and no time left means that the wait ran out. Output that closes in the very last moment could be reported as a timeout, which is acceptable for a diagnostic and not worth another flag in the loop.

I could append the text to the serial port check alone, but a missing gateway or firmware image line deserves the same help. `SCOPED_TRACE` in the test body attaches it to every failure reported on the test's thread from that point on, including those inside `c.flow`. A passing run prints nothing extra, and neither the parsing nor any expected value changes. No separate test seems necessary, but running the simulator once with an option it rejects would be a sensible manual check of the message.

@@ -55,6 +55,11 @@
       if (n > 0) out.append(buf, static_cast<size_t>(n));
       else platform::SleepMs(10);
     }
+    // How the reading ended: an empty label alone does not tell an early exit from a slow start.
+    if (out.find("Ctrl+C") != std::string::npos) startup_ = "The simulator was ready";
+    else if (platform::NowMs() < end) startup_ = "The simulator's output ended before it was ready";
+    else startup_ = "The simulator was not ready after 60 s";
+    output_ = out;  // all of it, with the pieces the parsing below drops
     // Only complete lines are parsed, so a trailing piece without a newline is dropped. The split
     // is at the first ": ", so "Serial port: /dev/pts/5" stores "/dev/pts/5" under "Serial port",
     // and later colons stay in the text.
@@ -76,9 +81,13 @@
     auto it = printed_.find(label);
     return it == printed_.end() ? std::string() : it->second;
   }
+  // How the start went and the whole output read during it, for the messages of failed checks.
+  std::string Startup() const { return startup_ + "; it printed:\n" + output_; }
 
  private:
   sim::SimXmodPeer process_;
+  std::string startup_ = "The simulator could not be started";  // until its output has been read
+  std::string output_;
   std::map<std::string, std::string> printed_;
 };
 
@@ -227,6 +236,8 @@
 TEST_P(SimToolUnit, ServesItsPageFromConnectToResult) {
   const Case& c = GetParam();
   SimTool tool(c.options);
+  // Every failure from here on, in the flows too, also shows how the simulator started.
+  SCOPED_TRACE(tool.Startup());
   const std::string serial = tool.Printed("Serial port");
   // rfind from position 0 succeeds only for a prefix, so the printed serial port must start with
   // "/dev/pts/".
